The card tests for the settings file spell out the same file access again and again. Reading back the raw text of set.dat, placing a prepared set.dat, loading the settings from the temporary card and counting what the config folder holds are each written in full at every use. The paths and iterator calls hide what each test checks, and a change to the card layout would have to be repeated in many places. Each of these four steps should be stated once and shared by the card tests, with the existing checks, inputs and expected values unchanged.

CardTest already owns the temporary card: it creates the config folder in SetUp and offers config() for the folder and config(name) for a file in it. It stops at paths, though. A test that wants the content of set.dat writes textOf(config("set.dat")), a test that prepares the file writes writeText(config("set.dat"), ...), and a test that loads the settings writes CameraSettings::read(dir.path()). The folder count is longer still, because it passes two fs::directory_iterator objects to std::distance, and it appears in both FailedWriteKeepsThePreviousSettings and ConcurrentSavesLeaveOneWholeText.

None of this is wrong, but it costs readability where it matters most. In VehicleTextIsCheckedOnSaving, the loop is about a refused text leaving the old file in place, yet most of its characters are path handling. The repeated literal "set.dat" is also a small risk. A mistyped name in one preparation step would create a different file, and the test would then exercise a card without the settings it means to have.

The fixture is the natural home for the shared steps, since it holds both dir and config(). I add settingsText() for the raw text, putSettings() for placing a text, readSettings() for loading through the class under test, and configEntries() for the folder count. Each is a thin member that makes the same call the tests make now. Free functions beside textOf would also work, but every call would then have to pass the card path again, which is a good part of the repetition I want to remove.

I considered going further, with one helper that asserts both that set.dat holds a given text and that it is alone in the folder. That suits the failed save, but not SaveNeverWritesThroughLinks. There a link named set.dat.tmp may be left alone by the save, so a count of one is not a safe expectation. An assertion inside a helper also reports the helper's line on failure instead of the test's line. Helpers that return values keep each EXPECT_EQ in the test that owns it, and they leave every test free to combine the checks it needs.

Raw text and parsed settings have to stay separate. settingsText() returns the bytes of set.dat without involving CameraSettings, so it can prove that a refused or failed save leaves the file byte for byte as it was. readSettings() goes through CameraSettings::read, which fills in defaults for absent keys and would therefore hide some differences. The names need to make that distinction plain, and for the same reason putSettings() writes the given text directly and does not go through write.

ReadPrefersSetDatThenSetIni needs the variant as well. On an empty config folder, the present call CameraSettings::read(dir.path(), Variant::Orvisto) is expected to give GPSRECTIME as 168. With the new member, readSettings(Variant::Orvisto) forwards the same variant and the same card root, so the expected value is still 168. The parameter defaults to Variant::Default, which is also the default that CameraSettings::read declares, so the calls that name no variant keep their meaning.

The failed save is a good second example. The prepared text is "[SET]\r\nRECMOD=1\r\nVEHICLEID=old\r\n", which is 32 bytes, and the save runs under a limit of 64. Today the test compares textOf(config("set.dat")) with that text and expects std::distance to give 1. Afterwards settingsText() must equal the same 32 bytes and configEntries() must be 1. The comparison of errorString() keeps config("set.dat"), because there the path itself is the expected content and not a means of reaching the file.

The concurrent test deserves some care because it reads while two threads save. settingsText() opens and reads the file anew on each call and stores nothing in the fixture, so each of the 200 passes still sees the current file. The result is still copied into a local text before the comparisons. Calling the helper once per comparison would be a mistake, since a save could land between two reads and the check would then compare different contents. The empty result before the first save remains allowed, as it is now.

Some direct uses of config(name) stay on purpose. The stale set.dat.bak and the set.ini text are each prepared once, and the checks that no .bak or .tmp file exists name the very file they are about. Replacing those two checks with the folder count would still catch a leftover, but the failure would no longer say which file remained. For configEntries() I return std::ptrdiff_t, the type std::distance already yields for these iterators, so the comparison with 1 behaves as before.

No new test is needed, because the existing tests exercise all four members. What has to hold is that every expectation survives with its value: the previous text after a refused or failed save, defaultText after a default save, a whole text from one of the two savers after concurrent saves, and a count of 1 where the folder is counted. The failure output does change slightly, since the printed expression becomes settingsText() where it now shows the path expression. The compared values are still printed in full.

@@ -34,6 +34,18 @@
     void SetUp() override { fs::create_directories(config()); }
     std::string config() const { return dir.path() + "/config"; }
     std::string config(const std::string &name) const { return config() + "/" + name; }
+    // The raw text of set.dat, not passed through CameraSettings; empty when there is no file.
+    std::string settingsText() const { return textOf(config("set.dat")); }
+    void putSettings(const std::string &text) const { writeText(config("set.dat"), text); }
+    CameraSettings readSettings(Variant variant = Variant::Default) const
+    {
+        return CameraSettings::read(dir.path(), variant);
+    }
+    // Everything in the config folder, so a leftover .tmp or .bak file counts too.
+    std::ptrdiff_t configEntries() const
+    {
+        return std::distance(fs::directory_iterator(config()), fs::directory_iterator());
+    }
 
     TempDir dir;
 };
@@ -145,34 +157,34 @@
     // For each value here, set.dat is first rewritten with the previous text. write then refuses
     // the value and returns an error naming VEHICLEID.
     for (const char *bad : {"A=B", "CAR\r\nPASSWORD=0", "A\tB", "DEL\x7F"}) {
-        writeText(config("set.dat"), previous);
-        CameraSettings s = CameraSettings::read(dir.path());
+        putSettings(previous);
+        CameraSettings s = readSettings();
         s.set("VEHICLEID", bad);
         EXPECT_FALSE(s.write(dir.path())) << bad;
         EXPECT_NE(s.errorString().find("VEHICLEID"), std::string::npos);
-        EXPECT_EQ(textOf(config("set.dat")), previous);
-    }
-    CameraSettings s = CameraSettings::read(dir.path());
+        EXPECT_EQ(settingsText(), previous);
+    }
+    CameraSettings s = readSettings();
     // Non-ASCII UTF-8 bytes pass the check and survive the round trip.
     s.set("VEHICLEID", "Van 3 \xC3\xBC");
     ASSERT_TRUE(s.write(dir.path())) << s.errorString();
-    EXPECT_EQ(CameraSettings::read(dir.path()).string("VEHICLEID"), "Van 3 \xC3\xBC");
+    EXPECT_EQ(readSettings().string("VEHICLEID"), "Van 3 \xC3\xBC");
     // The PIN code read from the previous file is kept across the save.
-    EXPECT_EQ(CameraSettings::read(dir.path()).integer("PASSWORD"), 7737);
+    EXPECT_EQ(readSettings().integer("PASSWORD"), 7737);
 }
 
 TEST_F(CardTest, ReadPrefersSetDatThenSetIni)
 {
     // With neither file present, read returns the defaults of the chosen variant.
-    EXPECT_EQ(CameraSettings::read(dir.path()).text(), defaultText);
-    EXPECT_EQ(CameraSettings::read(dir.path(), Variant::Orvisto).integer("GPSRECTIME"), 168);
+    EXPECT_EQ(readSettings().text(), defaultText);
+    EXPECT_EQ(readSettings(Variant::Orvisto).integer("GPSRECTIME"), 168);
 
     writeText(config("set.ini"), "[SET]\r\nRECMOD=1\r\n");
-    EXPECT_EQ(CameraSettings::read(dir.path()).integer("RECMOD"), 1);
+    EXPECT_EQ(readSettings().integer("RECMOD"), 1);
 
     // Mixed line ends lose no key, the PIN least of all.
-    writeText(config("set.dat"), "whatever\r\nGPSRECTIME=744\nPASSWORD=7737\r\nVEHICLEID=Van 3\n");
-    const CameraSettings s = CameraSettings::read(dir.path(), Variant::Orvisto);
+    putSettings("whatever\r\nGPSRECTIME=744\nPASSWORD=7737\r\nVEHICLEID=Van 3\n");
+    const CameraSettings s = readSettings(Variant::Orvisto);
     EXPECT_EQ(s.integer("PASSWORD"), 7737);
     // RECMOD=1 from set.ini is not merged in: set.dat wins outright, and keys it lacks take the
     // Orvisto defaults, as BEEPERROR=-1 shows.
@@ -185,18 +197,18 @@
 TEST_F(CardTest, WriteReplacesTheFileAndDropsTheBackup)
 {
     ASSERT_TRUE(CameraSettings::defaults().write(dir.path()));
-    EXPECT_EQ(textOf(config("set.dat")), defaultText);
-
-    writeText(config("set.dat"), "[SET]\r\nRECMOD=1\r\n");
+    EXPECT_EQ(settingsText(), defaultText);
+
+    putSettings("[SET]\r\nRECMOD=1\r\n");
     // A stale backup left beside set.dat must be gone after the save.
     writeText(config("set.dat.bak"), "stale");
-    CameraSettings s = CameraSettings::read(dir.path());
+    CameraSettings s = readSettings();
     s.setInteger("GPSRECTIME", 168);
     ASSERT_TRUE(s.write(dir.path()));
-    EXPECT_EQ(textOf(config("set.dat")), s.text());
+    EXPECT_EQ(settingsText(), s.text());
     EXPECT_FALSE(fs::exists(config("set.dat.bak")));
     EXPECT_FALSE(fs::exists(config("set.dat.tmp")));
-    const CameraSettings back = CameraSettings::read(dir.path());
+    const CameraSettings back = readSettings();
     EXPECT_EQ(back.text(), s.text());
     // RECMOD=1 comes from the file that was read, so write saves what was read, not the defaults.
     EXPECT_EQ(back.integer("RECMOD"), 1);
@@ -205,15 +217,15 @@
 TEST_F(CardTest, FailedWriteKeepsThePreviousSettings)
 {
     const std::string previous = "[SET]\r\nRECMOD=1\r\nVEHICLEID=old\r\n";
-    writeText(config("set.dat"), previous);
-    CameraSettings s = CameraSettings::read(dir.path());
+    putSettings(previous);
+    CameraSettings s = readSettings();
     s.set("VEHICLEID", "new");
     // A full card: the copy of the old file fits, the new text does not.
     EXPECT_FALSE(withFileLimit(64, [&] { return s.write(dir.path()); }));
     // The error names set.dat, not a temporary file, followed by the system's message.
     EXPECT_NE(s.errorString().find(config("set.dat") + ": File too large"), std::string::npos) << s.errorString();
-    EXPECT_EQ(textOf(config("set.dat")), previous);
-    EXPECT_EQ(std::distance(fs::directory_iterator(config()), fs::directory_iterator()), 1);  // no temporary
+    EXPECT_EQ(settingsText(), previous);
+    EXPECT_EQ(configEntries(), 1);  // no temporary
 }
 
 // Saves at once never tear the file: each leaves one whole text, and set.dat.bak is gone.
@@ -234,16 +246,16 @@
     };
     std::thread first(saves, a), second(saves, b);
     for (int i = 0; i < 200; ++i) {
-        const std::string text = textOf(config("set.dat"));
+        const std::string text = settingsText();
         // An empty read is allowed, since set.dat does not exist until a save lands.
         EXPECT_TRUE(text.empty() || text == a.text() || text == b.text()) << text;
     }
     first.join();
     second.join();
     EXPECT_FALSE(failed);
-    const std::string text = textOf(config("set.dat"));
+    const std::string text = settingsText();
     EXPECT_TRUE(text == a.text() || text == b.text());
-    EXPECT_EQ(std::distance(fs::directory_iterator(config()), fs::directory_iterator()), 1);
+    EXPECT_EQ(configEntries(), 1);
 }
 
 // A link under any name the save uses is replaced or left alone; the file it points to is never written.
@@ -256,11 +268,11 @@
         writeText(outside, "user file");
         fs::remove(config("set.dat"));
         if (std::string(name) != "set.dat")
-            writeText(config("set.dat"), "[SET]\r\nRECMOD=1\r\n");
+            putSettings("[SET]\r\nRECMOD=1\r\n");
         fs::create_symlink(outside, config(name));
         ASSERT_TRUE(CameraSettings::defaults().write(dir.path())) << name;
         EXPECT_EQ(textOf(outside), "user file") << name;
-        EXPECT_EQ(textOf(config("set.dat")), defaultText) << name;
+        EXPECT_EQ(settingsText(), defaultText) << name;
         // The link named set.dat is replaced by a regular file, not followed.
         EXPECT_FALSE(fs::is_symlink(config("set.dat"))) << name;
         // Clears the link before the next name; in the set.dat case this removes the new file.
